The log sharing tests claim that every line in the file is whole, but they accept a line whose tag and number section is damaged. They also accept a tag that no writer used, or a line number that no writer reached. Such lines should fail the tests with a readable message, and they should not count as lines that got through. Otherwise real interleaving can go unnoticed.

`CheckWholeLines` reads the number with `std::sscanf` and the format `" #%4d"`, then compares everything from `at + 12` with the payload. The return value of `sscanf` only says that some integer was found. `%4d` stops at the first character that is not a digit, and the space in the format matches any run of whitespace, including none. The character between the number and the payload is not compared with anything in this part of the loop. A foreign byte in that header can therefore get past a check that is meant to detect exactly such mixing.

Take a line of tag `a` whose text after `]: ` starts with `Wa #00b1 ` and is followed by a clean payload. Today `sscanf` returns 1 with `sequence` 0, the payload matches, and if this is the first `a` line, the order check is skipped. The line is counted as good. With the header formatted again from the parsed values, `]: Wa #0000 ` is compared with `]: Wa #00b1 `, and the line is rejected. Likewise `Wa #0007b` followed by the payload passes today if 7 is in order, and it fails once the separator has to be a space.

The second gap is that the function does not know what was written. The thread test only asks for four distinct tags, and the process test only asks that `p` and `q` are present. An intact line of tag `z`, or line 150 from a writer that stops at 149, raises no objection in the process test. I therefore pass the tags and the number of lines per tag into the check. The lower bound matters as well: `-001` parses as -1 and formats back to `-001`, so the header comparison alone would accept it.

I prefer formatting the header again to a stricter `sscanf` pattern, because `%d` tolerates short numbers and signs whatever surrounds it. A comparison with the text that `%04d` produces settles digits, padding and separators at once. The existing checks on the `sscanf` result and the payload stay in front of the new one, so a damaged line still reports those failures too. After a bad header the loop goes on to the next line, since a misread number stored in `last` would make later good lines look out of order, and a rejected line should not satisfy the checks on `counts`.

Dropped lines must remain acceptable, because a writer gives up when the lock stays busy for more than 5 ms. I therefore demand neither a full count nor consecutive numbers, only numbers from 0 up to but not including the count. In the thread test the tags and the count become named values that both the writers and the check use, so the two cannot drift apart. The process test already has `lines`, which it also prints as the number for each process.

@@ -33,9 +33,10 @@
     return false;
 }
 
-// Every line of the file is one whole tagged line, and each tag's lines come in order; returns
-// how many lines each tag got into the file.
-std::map<char, int> CheckWholeLines(const std::string& bytes)
+// Every line of the file is one whole tagged line as WriteTaggedLines(tag, linesPerTag) writes it
+// for one of tags, and each tag's lines come in order (some may be missing); returns how many
+// lines each tag got into the file, those with a bad header left out.
+std::map<char, int> CheckWholeLines(const std::string& bytes, const std::string& tags, int linesPerTag)
 {
     std::map<char, int> counts;
     std::map<char, int> last;
@@ -53,6 +54,20 @@
         int sequence = -1;
         EXPECT_EQ(1, std::sscanf(line.c_str() + at + 5, " #%4d", &sequence));
         EXPECT_EQ(std::string(kPayload, tag), line.substr(at + 12)) << "mixed payload in a line of " << tag;
+        // sscanf is content with fewer digits, a sign or a missing space, so the header is
+        // formatted again and compared. A misread number must not reach the order check below.
+        char header[32];
+        std::snprintf(header, sizeof(header), "]: W%c #%04d ", tag, sequence);
+        if (line.substr(at, 12) != header)
+        {
+            ADD_FAILURE() << "damaged header: " << line.substr(0, 120);
+            continue;
+        }
+        if (tags.find(tag) == std::string::npos || sequence < 0 || sequence >= linesPerTag)
+        {
+            ADD_FAILURE() << "a line that nobody wrote: " << line.substr(0, 120);
+            continue;
+        }
         if (last.count(tag))
         {
             EXPECT_GT(sequence, last[tag]) << "out of order: " << tag;
@@ -66,12 +81,14 @@
 
 TEST_F(LogFileTest, ThreadsWriteWholeLines)
 {
+    const std::string tags = "abcd";
+    const int lines = 50;
     std::vector<std::thread> writers;
-    for (char tag : {'a', 'b', 'c', 'd'})
-        writers.emplace_back(WriteTaggedLines, tag, 50);
+    for (char tag : tags)
+        writers.emplace_back(WriteTaggedLines, tag, lines);
     for (std::thread& writer : writers)
         writer.join();
-    const std::map<char, int> counts = CheckWholeLines(ReadLog());
+    const std::map<char, int> counts = CheckWholeLines(ReadLog(), tags, lines);
     EXPECT_EQ(4u, counts.size());
 }
 
@@ -107,7 +124,7 @@
     EXPECT_EQ(0, first.Wait(60000));
     EXPECT_EQ(0, second.Wait(60000));
 
-    std::map<char, int> counts = CheckWholeLines(ReadLog());
+    std::map<char, int> counts = CheckWholeLines(ReadLog(), "pq", lines);
     // Lines may be dropped when the lock is busy for more than 5 ms, but both got through.
     EXPECT_EQ(1u, counts.count('p'));
     EXPECT_EQ(1u, counts.count('q'));
